The self-test benchmark times the program while the program shares the benchmark's own standard output. Whatever it prints is paid for inside the timed run, at the speed of the terminal or pipe behind it, and lands in the middle of the report. The timed runs should discard the program's standard output, while errors on standard error stay visible, so that before and after figures compare cleanly.

The benchmark starts the clock immediately before `posix_spawn` and passes `nullptr` for the file actions. The child therefore inherits descriptor 1 from the benchmark process. Every line the self-test prints is written to the same terminal, pipe or file that receives the benchmark report, and that write happens while the child is being measured. The self-test probably prints at least a summary. Its cost then depends on where the output goes: a slow terminal can block the writer, whereas a file hardly does. The system time of those writes also counts towards the child's CPU time. None of this is work that the benchmark is meant to measure.

The fix belongs in the spawn itself. I give `posix_spawn` a file action that opens `/dev/null` with `O_WRONLY` as `STDOUT_FILENO` in the child. Redirecting the benchmark's own descriptor 1 around each run would also work, but it would put the report at risk if a run left the loop early. Starting the program through a shell with a redirection would add a second process start to the timed region. The file action adds only a small open in the child, and it leaves the parent's descriptors alone.

The file actions are the same for every run, so I build them once before the loop. The argument array is just as constant, because `path` and `out_text` do not change, so it moves there too. The loop then keeps only the per-run work: clearing the output directory, starting the clock, spawning, waiting for the child and recording its times. `posix_spawn` does not modify either object, so reusing them is safe. Preparing the file actions can fail, for example when memory runs out. In that case the benchmark reports an error through `SkipWithError` and returns before the loop, which the library allows after such a call. If the second step fails, the already initialised object is destroyed first. On the normal path it is destroyed after the loop, and the `break` on a failed spawn reaches that point too.

Suppose the program writes the line `done` to standard output and the benchmark's report is sent to a file as JSON. Today descriptor 1 in the child is that file, so `done` ends up inside the JSON and a parser rejects it. With the redirection the child's `done` goes to `/dev/null` and the file holds only the report. If the program writes `cannot open device` to standard error, the message still appears where it does today, because descriptor 2 is not touched.

One consequence deserves a comment at the top: a failure explained only on standard output is no longer seen here, and the program has to be run by hand to read it. Figures may also shift slightly against numbers recorded earlier, so both builds in a comparison should be measured with the same benchmark. A check should use a small program that prints to both streams, and confirm that only its standard error text appears beside the report.

@@ -1,13 +1,16 @@
 // The program's headless self-test as a user runs it (`ostinel --acceptance-smoke --output-dir
 // out`), the whole process from start to exit: its wall time, and the CPU time of all its
 // threads. OSTINEL_BENCH_PROGRAM names another build of the program to measure in the same run
-// (an older one, for a before and after).
+// (an older one, for a before and after). The program's standard output is discarded, so that
+// neither the times nor the report depend on what it prints; its standard error is kept.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,15 +31,26 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("ostinel-bench-" + std::to_string(getpid()));
     const std::string out_text = out.string();
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--acceptance-smoke"),
+                    const_cast<char*>("--output-dir"), const_cast<char*>(out_text.c_str()),
+                    nullptr};
+    // Writing to our terminal or pipe would be timed as the program's own work.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        state.SkipWithError("the program's output could not be redirected");
+        return;
+    }
+    if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        state.SkipWithError("the program's output could not be redirected");
+        return;
+    }
     double cpu_seconds = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
-        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--acceptance-smoke"),
-                        const_cast<char*>("--output-dir"), const_cast<char*>(out_text.c_str()),
-                        nullptr};
         const auto start = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        if (posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("the program could not be started");
             break;
         }
@@ -55,6 +69,7 @@
         cpu_seconds += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     std::filesystem::remove_all(out);
+    posix_spawn_file_actions_destroy(&actions);
     state.counters["cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AcceptanceSelfTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
